The virtual controller tests can lose track of a failed controller call. When SDL refuses to set a button or an axis, or to detach the pad, the return value is ignored, and the test goes on to fail later on a game check, or not to fail at all. A replug that fails in the middle of a test does not stop that test either. A refused call should fail the test with SDL's own message, and a failed unplug or replug should end the test there, so that a broken pad is not mistaken for a broken game.

These tests send controller input to the game only through SDL's virtual joystick calls, so the game checks on that input rest on those calls having worked. At present `press`, `lean` and the trigger set-up in `plugIn` all throw away the result of `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis`. Both return 0 on success and -1 on failure, with the cause in `SDL_GetError()`. A refused call therefore leaves no trace, and the next game expectation is left to judge an input that never arrived.

Unplugging has the same fault and one more. Both unplug tests close the joystick, call `SDL_JoystickDetachVirtual` without looking at the result, and then set `deviceIndex` to -1 regardless. If the detach fails, the pad is still attached while the fixture believes that it is gone. `TearDown` detaches only when `deviceIndex >= 0`, so it does not try again either.

The third weakness is how a gtest assertion behaves in a helper. `ASSERT_NE(joystick, nullptr)` in `plugIn` returns from `plugIn` only, not from the function that called it. In `SetUp` that is enough, because `plugIn` is the last call there and gtest skips the body after a fatal failure in `SetUp`. The two tests that plug in again in the middle of their body have no such protection, and they simply carry on.

Take a replug where `SDL_JoystickOpen` returns null. Today `plugIn` records its failure and returns, and the test sets `game.st = Title` and calls `press(SDL_CONTROLLER_BUTTON_A)` with `joystick` null. SDL answers a null handle with -1, which is ignored, so `game.st` stays at `Title`, which is 0, and `EXPECT_EQ(game.st, Level1)` adds a second failure about the game. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the replug, and the only failures from the test body are the open error and the wrapper's own note that `plugIn` failed fatally.

Now take a detach that returns -1 while `deviceIndex` is 0. Today `deviceIndex` becomes -1, no removal is announced, and `EXPECT_FALSE(game.mouseHeld)` fails as though the game had forgotten to lower the sights. With the new `unplug`, the check on the detach fails with SDL's text, `deviceIndex` is still 0, and the test stops before it reaches the sights. `TearDown` then sees an index that is not negative and makes one more attempt.

I put the close, the detach and the event delivery into one `unplug` helper rather than adding the same check to both tests. The five-line sequence is identical in the two places, and `TearDown` has a variant of it, so checking it in three copies would invite them to drift apart. The order stays as it is: close the joystick, detach it, then let the window handle what SDL has queued. The helper clears `deviceIndex` only after the detach has succeeded, which is what makes the second attempt possible.

For setting a button or an axis I choose `EXPECT_EQ` over a fatal assertion. By then `plugIn` has produced a valid handle, so going on is safe, and the failure message already names the cause. A fatal version would need a wrapper around each `press` and `lean` call to have any effect on the test, which makes the tests harder to read for little gain. Plugging in and unplugging are different, because what follows them depends on whether the pad is there.

Two small helpers carry these checks. `setAxis` sets the value without delivering events, because `plugIn` has to put both triggers at `SDL_JOYSTICK_AXIS_MIN` before the window handles the "added" event. `lean` is then `setAxis` followed by `deliverEvents`. `setButton` does deliver, since each press and each release in this fixture is followed by a delivery. It also serves the test that holds the left shoulder down, which today calls SDL directly and ignores the result as well.

The failure text should say which control was refused, because the button test drives `press` from a table of cases. SDL has `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` for this, so the message can give SDL's name for the control and then its error. That saves me from printing a bare enum number.

`TearDown` needs some care, because it also runs after a failed `SetUp`. If SDL did not start, `deviceIndex` is still -1, so `unplug` is not called and its check that a pad is plugged in cannot fire. If the attach worked but the open failed, `joystick` is null with a valid index, so `unplug` closes only a non-null handle and still detaches the device. I keep the separate `deliverEvents()` in `TearDown`, because a fatal failure inside `unplug` returns before its own delivery, and the window should still handle whatever is queued before `SDL_Quit()`.

On a healthy run the game should see the same inputs as before. A press is still set, deliver, clear, deliver, and a lean is still set, deliver. The triggers still go to their minimum before the first delivery. The one addition is a second `deliverEvents()` in `TearDown` after a successful `unplug`, and it normally finds an empty queue. The existing expectations on `mouseHeld`, `ammo` and `aimHeld` remain as they are.

I see no need for a test of the fixture itself, since forcing SDL to refuse a call would mean passing it a bad handle on purpose. What the tests should pin down is that the pad calls they rely on return 0, and the new checks do that in each run. One thing still has to be checked on a machine with a real controller connected: `deviceIndex` is a position in SDL's device list, so it could probably shift if another pad appears during a test. In that case the checked detach would at least report the problem.

@@ -21,8 +21,7 @@
     plugIn();
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+    if (deviceIndex >= 0) unplug();
     deliverEvents();
     SDL_Quit();
   }
@@ -40,9 +39,21 @@
     joystick = SDL_JoystickOpen(deviceIndex);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // A virtual trigger spans the whole axis: at rest it is at the axis's minimum.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     deliverEvents();  // the window opens the controller on its "added" event
+  }
+
+  // Pulls the controller out; the window hears of it by the "removed" event. When the detach
+  // fails, deviceIndex stays, so that TearDown tries once more. A test calls this and plugIn
+  // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper, not the test.
+  void unplug() {
+    ASSERT_GE(deviceIndex, 0) << "no controller is plugged in";
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+    deviceIndex = -1;
+    deliverEvents();
   }
 
   // Everything SDL has queued, through the window's event handling.
@@ -50,14 +61,24 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleWindowEvent(event);
   }
-  void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick, button, 1);
-    deliverEvents();
-    SDL_JoystickSetVirtualButton(joystick, button, 0);
+  // Holds a button down (1) or lets it go (0). A call SDL refuses fails the test by itself, so
+  // that an input that never arrived is not taken for a fault of the game.
+  void setButton(SDL_GameControllerButton button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0)
+        << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
     deliverEvents();
   }
+  void press(SDL_GameControllerButton button) {
+    setButton(button, 1);
+    setButton(button, 0);
+  }
+  // Moves an axis, checked as a button is, but leaves the events in the queue.
+  void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
+  }
   void lean(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    setAxis(axis, value);
     deliverEvents();
   }
 };
@@ -124,18 +145,13 @@
 
 TEST_F(VirtualPad, UnpluggingLowersTheSightsAndAControllerPluggedInAgainWorks) {
   game.st = Level1;
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-  deliverEvents();
+  setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
   EXPECT_TRUE(game.mouseHeld);
 
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(deviceIndex);
-  joystick = nullptr;
-  deviceIndex = -1;
-  deliverEvents();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   EXPECT_FALSE(game.mouseHeld);
 
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   game.st = Title;
   press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(game.st, Level1);
@@ -153,17 +169,13 @@
   ASSERT_EQ(ammoAfterTheShot, kMagazineSize - 1);
   game.pumpTimer = 0;  // a second shot would be possible at once
 
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(deviceIndex);
-  joystick = nullptr;
-  deviceIndex = -1;
-  deliverEvents();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   EXPECT_FALSE(game.mouseHeld);
   EXPECT_EQ(game.ammo, ammoAfterTheShot) << "no shot on the way out";
   updateFrame(0);
   EXPECT_EQ(game.aimHeld, 0u);
 
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   lean(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   EXPECT_EQ(game.ammo, ammoAfterTheShot - 1);
 }
